The tests for the configuration pages' drop-down lists fill each list once and never change what it holds. A list that keeps its size whatever its entries are should keep it when the entries are replaced, both while its popup is still unbuilt and after it has been opened, and neither is checked today.

Let a sizing case also say which entries replace the first ones before opening, and compare the size hints with Qt's after replacement, before and after opening. Also check that a list refilled before its first opening still has no popup, then opens with the new entries and current one.

ConfPageListBox promises a width that depends on a character count and an icon, not on what the list holds. It also delays taking Qt's size policy until the list is first opened, and until then it works out the size hints itself. That gives two ways of answering the same question, one before opening and one after, and the tests exist to show that both agree with an ordinary QComboBox that has the policy from the start.

The present sizing test covers both ways, but only for entries that never change. Dress calls addItems and setCurrentIndex, the hints are compared, the popup is opened and closed, and the hints are compared again. A hint remembered from the first measurement, or one that came to depend on replaced entries, would pass every row of kListCases, because no row has a second set of entries.

The cause is in the shape of the data as much as in the test body. ListCase has one entries vector and one current index, so a row cannot express a replacement. I add a refill vector at the end of the struct, where it does not disturb the order of the existing fields. An empty refill means that the entries are kept as they are, so the six existing rows go through the same steps up to the opening as they do now.

I give those six rows an explicit empty refill instead of relying on aggregate initialisation to fill in the missing member. The table already writes out empty values, such as the {} and -1 in EmptyEightWide, and a build with strict warnings may complain about a missing initialiser. The cost is a trailing {} per row.

Two rows are new. RefilledWithLonger starts with "1", "2" and "3" in a list six characters wide, with index 2 current, and then receives "KR3x04 (self-capacitance)" and "4". That long text already appears in a static row, so the new part is that it arrives after the list has been measured. EmptyThenFilledInLargeFont starts with no entries and current index -1 in a 16-point font, then receives "0" and "1". It combines the change from empty to filled with a font other than the application's.

For RefilledWithLonger, the present lines could only take one of the two sets, so the hints would be compared for "1", "2", "3" or for the long text, never for the step between them. With the new lines the same list and the same reference are measured with the short entries, refilled and measured again, then the list is opened and closed and both are measured once more. After that the short entries go back in and a last comparison follows. At each stage the expected value is what the reference reports, so I write no pixel sizes, which would depend on the style and font.

Going back to c.entries after the popup has closed is deliberate. It tests refilling an opened list without a third vector in the struct, and for EmptyThenFilledInLargeFont it also means that the opened list is emptied again. For rows without a refill it puts the same entries back, which still exercises clearing and filling after the policy has been taken. I do this for every row because no condition is needed for it to make sense.

I considered changing the font between measurements too, since the size does depend on it. I leave that out: QComboBox caches its hints, and I am not sure that it discards the minimum size hint on every font change, so the reference itself might be stale and the comparison would say little. Dress therefore still sets the font before anything is measured, and only the entries change later.

The replacement itself is a small helper, Refill, which clears a QComboBox and adds the given strings. It takes the base class so that the reference and the list under test go through exactly the same calls. Entries currently takes a whole ListCase and reads only c.entries, which is too narrow once a case has two vectors, so it now takes the vector. The call in Dress passes c.entries, and the resulting strings are the same as before.

Sizing is only half of the matter, because a popup built late must show what the list holds at that moment. The existing opening test adds thirty entries once and reads them back through the view's model. I add a separate test which starts with "0", "1" and "2" at index 2, refills with "Chip" and "Vol", and makes index 1 current. It expects no QAbstractItemView child before opening, then exactly those two texts in the view and current row 1. A popup that showed the earlier entries would give three texts instead of two.

The no-popup check belongs there because the delay is the reason the class exists, and refilling should not defeat it. This test leaves the font alone, since a font change makes Qt build the popup for any list. Under Qt's default size policy, replacing entries should not build the view, just as addItems and setCurrentIndex do not in the existing opening test. I keep the check out of the parameterised test, where some rows do set a font.

Both opening tests need to read the rows of the view, so I move that loop into a ShownEntries helper that takes the view. The existing test keeps its comparison against entries, along with its checks of the current row and the limit of 20 visible items. The comment at the top also has to mention replaced entries and say that an opened list shows the entries it has at that time, since the tests now cover exactly that.

@@ -1,6 +1,7 @@
 // The configuration pages' drop-down lists: sized as a list with Qt's "minimum contents length with
-// icon" policy is, in any font and with any entries, before and after they are first opened, and
-// holding and showing their entries when opened, while their popup is built only then.
+// icon" policy is, in any font and with any entries, replaced ones too, before and after they are
+// first opened, and holding and showing the entries they have when opened, while their popup is
+// built only then.
 
 #include "rawdata/ui/ConfPageList.h"
 
@@ -23,22 +24,25 @@
     bool bold;
     std::vector<const char*> entries;
     int current;
+    std::vector<const char*> refill;  // replaces entries before opening; empty: kept as they are
 };
 
 const ListCase kListCases[] = {
-    {"EmptyEightWide", 8, 0, false, {}, -1},
-    {"NumbersEightWide", 8, 0, false, {"0", "1", "2", "3", "4", "5", "6", "7"}, 3},
-    {"NumbersSixWide", 6, 0, false, {"1", "2", "3"}, 0},
-    {"EntryLongerThanTheListIsWide", 6, 0, false, {"KR3x04 (self-capacitance)", "1"}, 0},
-    {"LargeFont", 8, 16, false, {"0", "1"}, 1},
-    {"SmallBoldFont", 6, 7, true, {"Chip", "Vol"}, 0},
+    {"EmptyEightWide", 8, 0, false, {}, -1, {}},
+    {"NumbersEightWide", 8, 0, false, {"0", "1", "2", "3", "4", "5", "6", "7"}, 3, {}},
+    {"NumbersSixWide", 6, 0, false, {"1", "2", "3"}, 0, {}},
+    {"EntryLongerThanTheListIsWide", 6, 0, false, {"KR3x04 (self-capacitance)", "1"}, 0, {}},
+    {"LargeFont", 8, 16, false, {"0", "1"}, 1, {}},
+    {"SmallBoldFont", 6, 7, true, {"Chip", "Vol"}, 0, {}},
+    {"RefilledWithLonger", 6, 0, false, {"1", "2", "3"}, 2, {"KR3x04 (self-capacitance)", "4"}},
+    {"EmptyThenFilledInLargeFont", 8, 16, false, {}, -1, {"0", "1"}},
 };
 
 class ConfPageListHints : public ::testing::TestWithParam<ListCase> {};
 
-QStringList Entries(const ListCase& c) {
+QStringList Entries(const std::vector<const char*>& texts) {
     QStringList entries;
-    for (const char* e : c.entries) {
+    for (const char* e : texts) {
         entries << QString::fromLatin1(e);
     }
     return entries;
@@ -51,8 +55,21 @@
         font.setBold(c.bold);
         list.setFont(font);
     }
-    list.addItems(Entries(c));
+    list.addItems(Entries(c.entries));
     list.setCurrentIndex(c.current);
+}
+
+void Refill(QComboBox& list, const QStringList& entries) {
+    list.clear();
+    list.addItems(entries);
+}
+
+QStringList ShownEntries(const QAbstractItemView& view) {
+    QStringList shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        shown << view.model()->index(row, 0).data().toString();
+    }
+    return shown;
 }
 
 TEST_P(ConfPageListHints, AListNeverOpenedIsSizedAsQtSizesItsPolicyAndStaysSoOnceOpened) {
@@ -69,10 +86,22 @@
     EXPECT_EQ(list->sizeHint(), reference->sizeHint());
     EXPECT_EQ(list->minimumSizeHint(), reference->minimumSizeHint());
 
+    if (!c.refill.empty()) {
+        Refill(*list, Entries(c.refill));
+        Refill(*reference, Entries(c.refill));
+        EXPECT_EQ(list->sizeHint(), reference->sizeHint());
+        EXPECT_EQ(list->minimumSizeHint(), reference->minimumSizeHint());
+    }
+
     page.show();
     list->showPopup();
     list->hidePopup();
     EXPECT_EQ(list->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    EXPECT_EQ(list->sizeHint(), reference->sizeHint());
+    EXPECT_EQ(list->minimumSizeHint(), reference->minimumSizeHint());
+
+    Refill(*list, Entries(c.entries));
+    Refill(*reference, Entries(c.entries));
     EXPECT_EQ(list->sizeHint(), reference->sizeHint());
     EXPECT_EQ(list->minimumSizeHint(), reference->minimumSizeHint());
 }
@@ -100,14 +129,27 @@
     QAbstractItemView* view = list->view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-    QStringList shown;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        shown << view->model()->index(row, 0).data().toString();
-    }
-    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(ShownEntries(*view), entries);
     EXPECT_EQ(view->currentIndex().row(), 7);
     EXPECT_EQ(list->maxVisibleItems(), 20);
     list->hidePopup();
 }
 
+TEST(ConfPageList, AListRefilledBeforeItIsFirstOpenedOpensWithItsNewEntries) {
+    QWidget page;
+    auto* list = new ConfPageListBox(6, &page);
+    list->addItems(Entries({"0", "1", "2"}));
+    list->setCurrentIndex(2);
+    page.show();
+    const QStringList refill = Entries({"Chip", "Vol"});
+    Refill(*list, refill);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->findChild<QAbstractItemView*>(), nullptr);
+
+    list->showPopup();
+    EXPECT_EQ(ShownEntries(*list->view()), refill);
+    EXPECT_EQ(list->view()->currentIndex().row(), 1);
+    list->hidePopup();
+}
+
 }  // namespace
